The PostgREST and PostgreSQL error codes are bare literals such as "42P10" or "PGRST204", which a maintainer has to look up to review. Some codes are typed twice where two errors mean to share one. Several sentences are also written out twice: the schema cache, input syntax, row-level security, unverifiable JWT and refresh token messages. Clients match on these, so a typo in one copy would break them unnoticed. Give those codes readable names and let each of those shared codes and sentences have one definition. Every status, code, message, details and hint must reach clients exactly as today.

Each function here returns an `ApiError` built from a status, a code and up to three texts. For the REST errors the code is a literal like "22P05" or "PGRST116" in the second position. The file comment says that status, code and text are all part of the interface, so the least readable token in each return is also one that clients branch on. Today the only checks on it are the name of the surrounding function and the reader's memory of the SQLSTATE table.

Some function names do help: `unique_violation` is easy to pair with "23505". Others do not. `no_conflict_constraint` answers "42P10", which PostgreSQL calls an invalid column reference, and `missing_where` answers "21000", which is a cardinality violation. Someone who reads those returns cannot tell whether the code is deliberate or a slip, and a digit swapped in one of them would compile and look just as plausible.

The second problem is sharing. `unparsable_query` and `unsupported_filter` both type "PGRST100", `wrong_key_type` and `invalid_jwt_signature` both type "PGRST301", `answer_too_large` and `too_many` both type "54000", `row_security` and `sign_in_first` both type "42501", and the two Auth token errors both type "bad_jwt". Comments next to `too_many` and `expired_jwt` explain that the code is shared on purpose, but nothing in the code itself ties the two spellings together.

The same happens with sentences. `no_relationship` and `unknown_body_column` each spell "Could not find" at one end and "in the schema cache" at the other. `invalid_text_representation` and `invalid_datetime_format` build an identical message and differ only in their code. `row_security` and `storage_row_security` start with the same words, `expired_jwt` repeats the whole text of `bad_jwt` before continuing it, and both refresh token errors open with "Invalid Refresh Token: ".

I want named constants for the opaque codes, in an unnamed namespace at the top of the file. For the SQLSTATEs I take PostgreSQL's own condition names, so "42P10" becomes `kInvalidColumnReference` and "54000" becomes `kProgramLimitExceeded`. Borrowed names can be searched in the PostgreSQL manual, which invented ones could not. They are sorted by code and grouped by class, so a missing or misplaced code stands out. For the PGRST codes I name the constants after what this server answers them for.

I considered pairing status and code in one constant, since most codes go with a single status. The code itself argues against it: "54000" is answered with 500 by `answer_too_large` and with 400 by `too_many`, and `row_security` picks 401 or 403 for the same "42501" depending on `signed_in`. A pair would need exceptions for exactly the cases that deserve attention. Leaving the status as a number in each return keeps those differences in plain view, and HTTP statuses are familiar enough to need no names.

I also leave most worded codes where they are. A constant for "Unauthorized" would only repeat its own value. The exception is "bad_jwt", because two errors must keep it equal and a client that receives it relies on that. The file comment should state this rule, so that the next person who adds an error knows when a constant is wanted.

For the sentences, the right tool depends on where the varying part sits. The schema cache message varies in the middle, so `not_in_schema_cache` takes the middle as its argument. The input syntax message takes the type and the shown value through `invalid_input_syntax`. The row security and JWT sentences are fixed beginnings, so they become constants that one function returns whole and the other extends. The refresh token errors share a status as well as a prefix, so a small function that builds the whole `ApiError` suits them best.

An example shows that the texts survive. `no_relationship("todos", "owners")` gives 400, "PGRST200" and "Could not find a relationship between 'todos' and 'owners' in the schema cache" now. In the new form it passes "a relationship between 'todos' and 'owners'" to `not_in_schema_cache`, which puts "Could not find " before it and " in the schema cache" after it. The result is the same string, and the code comes from `kNoRelationship`, whose value is "PGRST200".

The extended sentences need more care, because a comma or space could be lost at the seam. `row_security("todos", false)` gives 401, "42501" and `new row violates row-level security policy for table "todos"`. The shared constant ends at "policy", so the part appended to it has to begin with a space. For `expired_jwt` the constant ends at "signature", and the appended part begins with the comma: ", token has invalid claims: token is expired". Both then read as they do at present.

There is one C++ detail in that. The constants are `constexpr char` arrays, and adding a string literal to such an array does not compile, so the two extended messages wrap the constant in `std::string` first. Passing an array directly as the code or message is fine, because the `ApiError` constructor takes `std::string` for both and converts it just as it converts a literal.

Nothing changes for callers. `auth_service.cpp` throws `errors::bad_jwt()` and `errors::expired_jwt()`, and `functions.cpp` throws `errors::invalid_datetime_format("date", text)`; their signatures and results stay as they are. The new names live in the unnamed namespace, so other files cannot start to depend on them and the header needs no new declarations. `unknown_body_column` must still pass the column through `excerpt` and use the table name as it stands, since its comment promises both.

Most existing comments remain true, including the one saying that `too_many` shares its code with `answer_too_large`, and the one on `raised` that explains P0001. That last comment is even more useful beside the name `kRaiseException`, because it says why the code applies. Only the file comment needs an addition, to point to the constants and explain which codes get one.

A test should compare whole errors with literal values, not with the new names, which it could not reach anyway. The most valuable cases are the pairs: both schema cache errors, both input syntax errors, `row_security` for a signed-in and an anonymous caller beside `storage_row_security`, both JWT errors and both refresh token errors. `undefined_function` deserves a case too, checking that its details are empty and its last text is the hint. Beyond those, a table of function, status and code for the remaining REST errors would catch a constant that was given the wrong value.

@@ -3,82 +3,151 @@
  * ApiError, in the order status, code, message, details, hint, and returns it; throwing is left to
  * the caller. Clients branch on the status and code and may show or match the text, so all three
  * are part of the interface. Codes of five characters such as 23505 are PostgreSQL's SQLSTATEs,
- * those starting with PGRST are PostgREST's, and the worded ones belong to Auth and Storage.
+ * those starting with PGRST are PostgREST's, and the worded ones belong to Auth and Storage. The
+ * first two kinds say little by themselves, so each has a named constant below. A worded code is
+ * spelled out where it is used, unless several errors share it.
  */
 #include "http/errors.hpp"
 
 #include "http/json_text.hpp"
 
 namespace corvane::errors {
+
+namespace {
+
+// PostgREST's codes, named for what this server answers them for.
+constexpr char kUnparsableQuery[] = "PGRST100";
+constexpr char kInvalidBody[] = "PGRST102";
+constexpr char kNotSingleObject[] = "PGRST116";
+constexpr char kNoRelationship[] = "PGRST200";
+constexpr char kUnknownBodyColumn[] = "PGRST204";
+constexpr char kInvalidToken[] = "PGRST301";
+constexpr char kExpiredToken[] = "PGRST303";
+
+// PostgreSQL's SQLSTATEs, under the condition names its manual gives them and sorted by code. The
+// first two characters are the class.
+
+// Class 21: cardinality violation.
+constexpr char kCardinalityViolation[] = "21000";
+
+// Class 22: data exception.
+constexpr char kNumericValueOutOfRange[] = "22003";
+constexpr char kInvalidDatetimeFormat[] = "22007";
+constexpr char kInvalidParameterValue[] = "22023";
+constexpr char kInvalidTextRepresentation[] = "22P02";
+constexpr char kUntranslatableCharacter[] = "22P05";
+
+// Class 23: integrity constraint violation.
+constexpr char kNotNullViolation[] = "23502";
+constexpr char kForeignKeyViolation[] = "23503";
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kCheckViolation[] = "23514";
+
+// Class 42: syntax error or access rule violation.
+constexpr char kInsufficientPrivilege[] = "42501";
+constexpr char kUndefinedColumn[] = "42703";
+constexpr char kUndefinedFunction[] = "42883";
+constexpr char kUndefinedTable[] = "42P01";
+constexpr char kInvalidColumnReference[] = "42P10";
+
+// Class 54: program limit exceeded.
+constexpr char kProgramLimitExceeded[] = "54000";
+
+// Class P0: PL/pgSQL error.
+constexpr char kRaiseException[] = "P0001";
+constexpr char kNoDataFound[] = "P0002";
+
+// Class XX: internal error.
+constexpr char kInternalError[] = "XX000";
+
+// Auth's code for a token it refuses, whether broken or expired.
+constexpr char kBadJwt[] = "bad_jwt";
+
+// Sentences that one error gives whole and another continues.
+constexpr char kUnverifiableJwt[] = "invalid JWT: unable to parse or verify signature";
+constexpr char kRowSecurityViolated[] = "new row violates row-level security policy";
+
+// `what` is the middle of the sentence, with its article and its quotes.
+std::string not_in_schema_cache(const std::string& what) {
+    return "Could not find " + what + " in the schema cache";
+}
+
+std::string invalid_input_syntax(const std::string& type, const std::string& shown) {
+    return "invalid input syntax for type " + type + ": " + shown;
+}
+
+ApiError invalid_refresh_token(const std::string& code, const std::string& reason) {
+    return {400, code, "Invalid Refresh Token: " + reason};
+}
+
+}  // namespace
 
 ApiError unparsable_query(const std::string& what, const std::string& details) {
     // The quotation marks are part of the message: for `what` "order" the client reads "failed to
     // parse order" with the quotes around it.
-    return {400, "PGRST100", "\"failed to parse " + what + "\"", details};
+    return {400, kUnparsableQuery, "\"failed to parse " + what + "\"", details};
 }
 
 ApiError unsupported_filter(const std::string& name) {
-    return {400, "PGRST100", "\"" + name + "\" filters are not supported"};
+    return {400, kUnparsableQuery, "\"" + name + "\" filters are not supported"};
 }
 
 ApiError invalid_body(const std::string& message) {
-    return {400, "PGRST102", message};
+    return {400, kInvalidBody, message};
 }
 
 // `rows` may be zero as well as two or more; both fail a request for exactly one object, and the
 // details tell the client which it was.
 ApiError not_single_object(std::size_t rows) {
-    return {406, "PGRST116", "Cannot coerce the result to a single JSON object",
+    return {406, kNotSingleObject, "Cannot coerce the result to a single JSON object",
             "The result contains " + std::to_string(rows) + " rows"};
 }
 
 ApiError no_relationship(const std::string& table, const std::string& embedded) {
-    return {400, "PGRST200",
-            "Could not find a relationship between '" + table + "' and '" + embedded +
-                "' in the schema cache"};
+    return {400, kNoRelationship,
+            not_in_schema_cache("a relationship between '" + table + "' and '" + embedded + "'")};
 }
 
 ApiError unknown_body_column(const std::string& table, std::string_view column) {
     // The column name comes from the request body, so it goes through excerpt, while the table
     // name is used as it stands.
-    return {400, "PGRST204",
-            "Could not find the '" + excerpt(column) + "' column of '" + table +
-                "' in the schema cache"};
+    return {400, kUnknownBodyColumn,
+            not_in_schema_cache("the '" + excerpt(column) + "' column of '" + table + "'")};
 }
 
 ApiError wrong_key_type() {
-    return {401, "PGRST301", "No suitable key or wrong key type"};
+    return {401, kInvalidToken, "No suitable key or wrong key type"};
 }
 
 ApiError invalid_jwt_signature() {
-    return {401, "PGRST301", "JWSError JWSInvalidSignature"};
+    return {401, kInvalidToken, "JWSError JWSInvalidSignature"};
 }
 
 // Has a code of its own, unlike the other two token errors here, so a client can tell that a
 // refresh is worth trying.
 ApiError jwt_expired() {
-    return {401, "PGRST303", "JWT expired"};
+    return {401, kExpiredToken, "JWT expired"};
 }
 
 ApiError answer_too_large(std::size_t max_bytes) {
     // The shift divides by 1,048,576 and rounds down: 67,108,864 bytes read as 64 MiB, and a limit
     // below one MiB would read as 0.
-    return {500, "54000", "The answer would exceed the largest one this server gives",
+    return {500, kProgramLimitExceeded, "The answer would exceed the largest one this server gives",
             "At most " + std::to_string(max_bytes >> 20) + " MiB of JSON",
             "Read fewer rows at a time, or embed less"};
 }
 
 ApiError too_many(const std::string& message) {
     // Shares its code with answer_too_large but answers 400, so the two are told apart by status.
-    return {400, "54000", message};
+    return {400, kProgramLimitExceeded, message};
 }
 
 ApiError missing_where(const std::string& statement) {
-    return {400, "21000", statement + " requires a WHERE clause"};
+    return {400, kCardinalityViolation, statement + " requires a WHERE clause"};
 }
 
 ApiError not_null_violation(const std::string& table, const std::string& column) {
-    return {400, "23502",
+    return {400, kNotNullViolation,
             "null value in column \"" + column + "\" of relation \"" + table +
                 "\" violates not-null constraint"};
 }
@@ -86,35 +155,36 @@
 ApiError unique_violation(const std::string& constraint) {
     // A duplicate or a broken foreign key is a conflict with other rows and answers 409; the null
     // and check violations concern the row alone and answer 400.
-    return {409, "23505", "duplicate key value violates unique constraint \"" + constraint + "\""};
+    return {409, kUniqueViolation,
+            "duplicate key value violates unique constraint \"" + constraint + "\""};
 }
 
 ApiError foreign_key_violation(const std::string& table) {
-    return {409, "23503",
+    return {409, kForeignKeyViolation,
             "insert or update on table \"" + table + "\" violates foreign key constraint"};
 }
 
 ApiError check_violation(const std::string& message) {
-    return {400, "23514", message};
+    return {400, kCheckViolation, message};
 }
 
 ApiError no_conflict_constraint() {
-    return {400, "42P10",
+    return {400, kInvalidColumnReference,
             "there is no unique or exclusion constraint matching the ON CONFLICT specification"};
 }
 
 ApiError undefined_table(const std::string& name) {
-    return {404, "42P01", "relation \"public." + name + "\" does not exist"};
+    return {404, kUndefinedTable, "relation \"public." + name + "\" does not exist"};
 }
 
 ApiError undefined_column(const std::string& table, const std::string& column) {
-    return {400, "42703", "column " + table + "." + column + " does not exist"};
+    return {400, kUndefinedColumn, "column " + table + "." + column + " does not exist"};
 }
 
 ApiError undefined_function(std::string_view name, std::string_view parameters) {
     // The empty braces hold the place of the details, so that the last text lands in the hint.
     return {404,
-            "42883",
+            kUndefinedFunction,
             "function public." + excerpt(name) + "(" + excerpt(parameters) + ") does not exist",
             {},
             "No function matches the given name and argument types."};
@@ -123,50 +193,51 @@
 ApiError row_security(const std::string& table, bool signed_in) {
     // The same refusal answers 401 to a caller who has not signed in, since signing in might help,
     // and 403 to one who has.
-    return {signed_in ? 403 : 401, "42501",
-            "new row violates row-level security policy for table \"" + table + "\""};
+    return {signed_in ? 403 : 401, kInsufficientPrivilege,
+            std::string(kRowSecurityViolated) + " for table \"" + table + "\""};
 }
 
 ApiError sign_in_first() {
-    return {401, "42501", "permission denied: sign in first"};
+    return {401, kInsufficientPrivilege, "permission denied: sign in first"};
 }
 
 ApiError invalid_text_representation(const std::string& type, const std::string& shown) {
     // `shown` is inserted without quotes, so a caller that shows the value itself must add them;
     // integer_out_of_range below adds its own.
-    return {400, "22P02", "invalid input syntax for type " + type + ": " + shown};
+    return {400, kInvalidTextRepresentation, invalid_input_syntax(type, shown)};
 }
 
 ApiError invalid_datetime_format(const std::string& type, const std::string& shown) {
-    return {400, "22007", "invalid input syntax for type " + type + ": " + shown};
+    return {400, kInvalidDatetimeFormat, invalid_input_syntax(type, shown)};
 }
 
 ApiError integer_out_of_range(std::string_view text) {
-    return {400, "22003", "value \"" + excerpt(text) + "\" is out of range for type integer"};
+    return {400, kNumericValueOutOfRange,
+            "value \"" + excerpt(text) + "\" is out of range for type integer"};
 }
 
 ApiError untranslatable_character() {
-    return {400, "22P05", "unsupported Unicode escape sequence",
+    return {400, kUntranslatableCharacter, "unsupported Unicode escape sequence",
             "\\u0000 cannot be converted to text."};
 }
 
 ApiError invalid_parameter(const std::string& message) {
-    return {400, "22023", message};
+    return {400, kInvalidParameterValue, message};
 }
 
 ApiError raised(const std::string& message) {
     // P0001 is the code PostgreSQL gives a RAISE EXCEPTION that names none, so `message` reaches
     // the client unchanged.
-    return {400, "P0001", message};
+    return {400, kRaiseException, message};
 }
 
 ApiError no_data_found(const std::string& message) {
-    return {400, "P0002", message};
+    return {400, kNoDataFound, message};
 }
 
 ApiError internal(const std::string& what) {
     // `what` becomes part of the message the client receives, so it must be fit to be shown there.
-    return {500, "XX000", "internal error: " + what};
+    return {500, kInternalError, "internal error: " + what};
 }
 
 ApiError labelled(const std::string& label, const ApiError& error) {
@@ -207,15 +278,14 @@
 }
 
 ApiError bad_jwt() {
-    return {403, "bad_jwt", "invalid JWT: unable to parse or verify signature"};
+    return {403, kBadJwt, kUnverifiableJwt};
 }
 
 ApiError expired_jwt() {
     // Keeps the code of bad_jwt, so only the longer message tells an expired token from a broken
     // one.
-    return {403, "bad_jwt",
-            "invalid JWT: unable to parse or verify signature, token has invalid claims: token is "
-            "expired"};
+    return {403, kBadJwt,
+            std::string(kUnverifiableJwt) + ", token has invalid claims: token is expired"};
 }
 
 ApiError user_not_found() {
@@ -231,11 +301,11 @@
 }
 
 ApiError refresh_token_not_found() {
-    return {400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"};
+    return invalid_refresh_token("refresh_token_not_found", "Refresh Token Not Found");
 }
 
 ApiError refresh_token_already_used() {
-    return {400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"};
+    return invalid_refresh_token("refresh_token_already_used", "Already Used");
 }
 
 ApiError phone_provider_disabled() {
@@ -259,7 +329,7 @@
 ApiError storage_row_security() {
     // Unlike row_security, this one names no table and does not depend on whether the caller
     // signed in.
-    return {403, "Unauthorized", "new row violates row-level security policy"};
+    return {403, "Unauthorized", kRowSecurityViolated};
 }
 
 ApiError invalid_key(const std::string& path) {
